The system menu offers six commands of the tool, but the window tests check greying for only four of them, and after the switch to English they look at just two entry texts. Nothing shows that the traffic log and MODBUS check entries open their windows, that closing only hides them, or that they go with the main window. Nor is it checked that the window, its messages and the About box follow the language, or that the choice survives a restart or a session end. Cover these cases, without leaving English behind for later tests.

The system menu is the only way to several of the tool's commands on Windows, so the tests that drive the real window should show what those entries do. At present the greying test opens the menu and asks about IDM_SCAN_GATEWAY, IDM_SAVE_PARAMS, IDM_LOAD_PARAMS and IDM_TRAFFIC_LOG. It then sends IDM_LANGUAGE, opens the menu again and looks at two texts, "Save parameters to file... (Read the parameters first)" and "Find gateway...". IDM_MODBUS_CHECK and IDM_LANGUAGE are in MENU_COMMANDS too, but that test says nothing about their state or text.

The greying checks also have a small weakness. They apply `& MF_GRAYED` directly to what GetMenuState returns, and for an entry that does not exist that function returns -1. As a UINT this has every bit set. If IDM_SAVE_PARAMS were missing, the present expression would give 0xFFFFFFFF & 1, which is 1, so EXPECT_TRUE would accept it as greyed. The text check further down would still catch the case, but with a misleading failure. The Greyed helper first expects a state other than -1 and only then looks at the bit, so the same input fails at once and names the missing id.

Sending WM_INITMENUPOPUP with the right menu handle is a long line, and the new cases need it again and again. I put it into OpenSystemMenu, with EntryText, ChooseEntry and ClickButton beside it. The greying test and the first-use test, which both open the menu by hand today, use these helpers where they touch it. Their expected texts stay literal, because spelled-out words are the strongest check that a user reads the right thing.

For the complete menu I prefer a loop over MENU_COMMANDS to more literals. In each language the loop asks the logic's IsMenuCommandEnabled, then expects the entry to be greyed exactly when the answer is no, and its text to be MenuEntryText of the row. The header of the menu table describes that function as the text for a menu without tooltips, which is the case here. A command added to the table later is then covered without touching the test.

One concrete value shows the difference. With the port closed and nothing read, IDM_MODBUS_CHECK gets no assertion in the greying test today. Its row has TextKey::NoText in the needs column, which means it is never greyed, so the loop should find it enabled and showing its bare text in Chinese, in English and in Chinese again. IDM_SAVE_PARAMS needs a read, so it should be greyed with the reason after its text all three times.

The language switch reaches far beyond the menu. The front end's interface says the logic sets every control's text anew and the front end sets the texts it owns, including the caption and the traffic and check windows. I check the window's caption and three buttons against TextIn for the language just chosen, and I switch both ways, since going back to Chinese is a path of its own.

The logic also promises to keep each list's selection across the switch. Setting an item's text in a drop-down list usually means taking the item out and putting it back, and that can lose the selection. So the test selects index 1 in IDC_WORK_MODE and IDC_HART_MASTER and index 2 in IDC_FLOAT_FORMAT, and expects the same indices after both switches. I compare indices and not item texts, because the order of the items is the layout table's business.

Messages are the other thing a user notices. ButtonsReachTheirCommands already expects "端口没有打开！" and "请先读取参数！" from read and write with the port closed. After the switch, the same two clicks should give the English texts of MsgPortNotOpen and MsgReadParamsFirst. Because the messages are cleared before the switch, the check also shows that switching brings up no box of its own. The About box gets the same treatment through its caption.

The traffic view and the MODBUS check window share one contract: owned by the configuration window, not modal, and hidden when closed rather than destroyed. I write that contract once, in ExpectHidesWhenClosedAndComesBack, and each window has a test that first expects no handle and then a real one after its entry is chosen. After WM_CLOSE the messages are pumped, since the dialog manager may answer a close with a posted IDCANCEL. Choosing the entry again must show the same handle.

Two further cases concern the windows together. The language has to reach a check window that is hidden at that moment, as otherwise it would come back in the old language, and the switch must not make it visible. When the configuration window is destroyed, both windows have to be gone, and their Window() accessors have to return nullptr, as their headers say.

Remembering the choice needs care, because the shown language is a value of the whole process. A test that switches to English, destroys the window and makes a new one would pass even if nothing had been saved, since English would simply still be set. ExpectStartsIn therefore sets the opposite language before it creates the new window over the same settings file, so only the file can bring the right one back. I use it after one switch, after two switches, and after WM_ENDSESSION, where no orderly close takes place.

I considered looking for the language in the settings file's text, in the way other checks look for "PCCom=COM1". That would tie the test to a key name and a stored spelling, and it would still not prove that a new window honours the value. Starting a second window costs a little time under Wine, but it checks what the user actually depends on.

The same process-wide value makes the order of tests matter, because this program compiles its files in batches and another file's tests may run afterwards. The present greying test already ends in English. I give the fixture a first member whose destructor sets Chinese again. As it is declared before the window, it is destroyed after it, so the window ends in whatever language it was showing.

I keep a few things out on purpose. Choosing a greyed entry, or searching for a gateway with no port listed, depends on behaviour of the logic that I would have to guess at, so neither gets an expectation. The first-use test still needs its simulator and keeps its steps and checks; only the way it opens the menu and chooses the search changes. Everything here is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The real window (CKT5530Window: template 102, the Win32 controls and the
 // window's logic) created under Wine and driven with window messages: its
-// system menu, the commands' wiring, and the settings written back when the
+// system menu and the windows it opens, the switch of language, the
+// commands' wiring, and the settings written back when the
 // session ends.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "win32/kt5530_window.h"
 #include "win32/win32_platform.h"
 #include "platform/text_win32.h"
+#include "texts/texts.h"
 #include "window/control_ids.h"
 #include "window/menu_commands.h"
 
@@ -26,8 +28,73 @@
 namespace {
 std::vector<std::string> NoPorts() { return {}; }
 
+// A click on one of the window's buttons, as the window hears of it.
+void ClickButton(HWND w, int id) { SendMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// An entry of the window's system menu chosen.
+void ChooseEntry(HWND w, unsigned id) { SendMessageW(w, WM_SYSCOMMAND, id, 0); }
+
+// The system menu as it is when the user has just opened it.
+HMENU OpenSystemMenu(HWND w)
+{
+    HMENU menu = GetSystemMenu(w, FALSE);
+    SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+    return menu;
+}
+
+std::string EntryText(HMENU menu, unsigned id)
+{
+    wchar_t text[128] = {};
+    GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
+    return Utf8FromWide(text);
+}
+
+// A missing entry has the state -1, every bit set: it must not pass for a greyed one.
+bool Greyed(HMENU menu, unsigned id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no entry " << id;
+    return (state & MF_GRAYED) != 0;
+}
+
+// What the traffic and check windows have in common: owned by the window w
+// and not modal to it, only hidden when closed, shown again by their entry.
+void ExpectHidesWhenClosedAndComesBack(HWND w, unsigned entry, HWND opened)
+{
+    EXPECT_EQ(GetWindow(opened, GW_OWNER), w);
+    EXPECT_TRUE(IsWindowVisible(opened));
+    EXPECT_TRUE(IsWindowEnabled(w)) << "the window stays usable beside it";
+    SendMessageW(opened, WM_CLOSE, 0, 0);
+    PumpMessages();
+    EXPECT_TRUE(IsWindow(opened)) << "closing only hides it";
+    EXPECT_FALSE(IsWindowVisible(opened));
+    EXPECT_TRUE(IsWindowVisible(w));
+    ChooseEntry(w, entry);
+    EXPECT_TRUE(IsWindowVisible(opened));
+}
+
+// A new window over the settings file ini starts in language. The other one
+// is shown before, so that only the file can bring the right one back.
+void ExpectStartsIn(const std::string& ini, TextLanguage language)
+{
+    SetShownLanguage(language == TextLanguage::English ? TextLanguage::Chinese : TextLanguage::English);
+    CKT5530Window again{ini, &NoPorts};
+    ASSERT_NE(again.Create(), nullptr);
+    PumpMessages();
+    EXPECT_EQ(ShownLanguage(), language);
+    EXPECT_EQ(TextOf(GetDlgItem(again.Window(), IDC_OPEN_PORT)), TextIn(TextKey::OpenPort, language));
+    again.Destroy();
+}
+
 class Win32Window : public ::testing::Test {
 protected:
+    // The shown language is the whole program's: a test that switched to
+    // English leaves Chinese to the next ones. First member, so destroyed
+    // after the window.
+    struct ChineseAfterwards {
+        ~ChineseAfterwards() { SetShownLanguage(TextLanguage::Chinese); }
+    };
+    ChineseAfterwards chineseAfterwards;
     TempDir dir;
     MessageRecorder messages;
     std::string ini = dir.file("KT_5530.ini");
@@ -63,25 +130,20 @@
 TEST_F(Win32Window, OpeningTheSystemMenuGreysWhatCannotRunNow)
 {
     // Port closed, nothing read: finding a gateway can run, the file commands cannot.
-    HMENU menu = GetSystemMenu(window.Window(), FALSE);
-    SendMessageW(window.Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-    EXPECT_FALSE(GetMenuState(menu, IDM_SCAN_GATEWAY, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, IDM_SAVE_PARAMS, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, IDM_LOAD_PARAMS, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, IDM_TRAFFIC_LOG, MF_BYCOMMAND) & MF_GRAYED);
+    HMENU menu = OpenSystemMenu(window.Window());
+    EXPECT_FALSE(Greyed(menu, IDM_SCAN_GATEWAY));
+    EXPECT_TRUE(Greyed(menu, IDM_SAVE_PARAMS));
+    EXPECT_TRUE(Greyed(menu, IDM_LOAD_PARAMS));
+    EXPECT_FALSE(Greyed(menu, IDM_TRAFFIC_LOG));
     // The system menu shows no tooltips: a greyed entry says in its text what it waits for.
-    auto entry = [&](unsigned id) {
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, id, text, 128, MF_BYCOMMAND);
-        return Utf8FromWide(text);
-    };
+    auto entry = [&](unsigned id) { return EntryText(menu, id); };
     EXPECT_EQ(entry(IDM_SCAN_GATEWAY), "搜索网关...");
     EXPECT_EQ(entry(IDM_SAVE_PARAMS), "保存参数到文件...（先读取参数）");
     EXPECT_EQ(entry(IDM_LOAD_PARAMS), "从文件载入参数...（先读取参数）");
     EXPECT_EQ(entry(IDM_TRAFFIC_LOG), "通讯记录...");
     // In English the same, in English words.
-    SendMessageW(window.Window(), WM_SYSCOMMAND, IDM_LANGUAGE, 0);
-    SendMessageW(window.Window(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
+    ChooseEntry(window.Window(), IDM_LANGUAGE);
+    menu = OpenSystemMenu(window.Window());
     EXPECT_EQ(entry(IDM_SAVE_PARAMS), "Save parameters to file... (Read the parameters first)");
     EXPECT_EQ(entry(IDM_SCAN_GATEWAY), "Find gateway...");
 }
@@ -113,11 +175,9 @@
         << failed;
     messages.clear();
 
-    HMENU menu = GetSystemMenu(w, FALSE);
-    SendMessageW(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE));
-    EXPECT_FALSE(GetMenuState(menu, IDM_SCAN_GATEWAY, MF_BYCOMMAND) & MF_GRAYED) << "offered with the port open";
+    EXPECT_FALSE(Greyed(OpenSystemMenu(w), IDM_SCAN_GATEWAY)) << "offered with the port open";
     messages.answerQuestionsWith(IDYES);
-    SendMessageW(w, WM_SYSCOMMAND, IDM_SCAN_GATEWAY, 0);
+    ChooseEntry(w, IDM_SCAN_GATEWAY);
     ASSERT_EQ(messages.texts().size(), 2u);
     EXPECT_EQ(messages.messages()[0].type, static_cast<unsigned>(MB_ICONINFORMATION | MB_YESNO));
     EXPECT_EQ(messages.texts()[0].rfind("找到网关！\n", 0), 0u) << messages.texts()[0];
@@ -142,12 +202,49 @@
     }
 }
 
+TEST_F(Win32Window, EveryEntryFollowsTheLogicAndTheShownLanguageWhenTheMenuOpens)
+{
+    HWND w = window.Window();
+    for (TextLanguage language : {TextLanguage::Chinese, TextLanguage::English, TextLanguage::Chinese}) {
+        if (ShownLanguage() != language)
+            ChooseEntry(w, IDM_LANGUAGE);
+        ASSERT_EQ(ShownLanguage(), language);
+        HMENU menu = OpenSystemMenu(w);
+        EXPECT_EQ(EntryText(menu, IDM_ABOUTBOX), TextIn(TextKey::MenuAbout, language));
+        for (const MenuCommandRow& row : MENU_COMMANDS) {
+            const bool enabled = window.Logic()->IsMenuCommandEnabled(row.id) != FALSE;
+            EXPECT_EQ(Greyed(menu, row.id), !enabled) << row.id;
+            EXPECT_EQ(EntryText(menu, row.id), MenuEntryText(row, enabled)) << row.id;
+        }
+    }
+}
+
+TEST_F(Win32Window, AfterTheSwitchTheAboutBoxIsInEnglish)
+{
+    ChooseEntry(window.Window(), IDM_LANGUAGE);
+    std::string caption;
+    WhenModalUp([&](HWND box) {
+        caption = TextOf(box);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    ChooseEntry(window.Window(), IDM_ABOUTBOX);
+    EXPECT_EQ(caption, TextIn(TextKey::AboutCaption, TextLanguage::English));
+}
+
 TEST_F(Win32Window, ButtonsReachTheirCommands)
 {
     // With the port closed, read and write refuse with the logic's message.
     SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(IDC_READ, BN_CLICKED), 0);
     SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(IDC_WRITE, BN_CLICKED), 0);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"端口没有打开！", "请先读取参数！"}));
+    // After the switch of language, which says nothing itself, they refuse in English.
+    messages.clear();
+    ChooseEntry(window.Window(), IDM_LANGUAGE);
+    ClickButton(window.Window(), IDC_READ);
+    ClickButton(window.Window(), IDC_WRITE);
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{TextIn(TextKey::MsgPortNotOpen, TextLanguage::English),
+                                        TextIn(TextKey::MsgReadParamsFirst, TextLanguage::English)}));
     // A list's own notifications are no commands.
     messages.clear();
     SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(IDC_PC_BAUD, CBN_SELCHANGE), 0);
@@ -177,12 +274,111 @@
     EXPECT_EQ(c.TextColor(IDC_LBL_BROADCAST), CLR_BLUE);
 }
 
+TEST_F(Win32Window, LanguageSwitchSetsTheWindowsTextsAndKeepsTheListsSelections)
+{
+    HWND w = window.Window();
+    CWin32Controls& c = window.Controls();
+    c.SetCurSel(IDC_WORK_MODE, 1);
+    c.SetCurSel(IDC_HART_MASTER, 1);
+    c.SetCurSel(IDC_FLOAT_FORMAT, 2);
+    for (TextLanguage language : {TextLanguage::English, TextLanguage::Chinese}) {
+        ChooseEntry(w, IDM_LANGUAGE);
+        ASSERT_EQ(ShownLanguage(), language);
+        EXPECT_EQ(TextOf(w), TextIn(TextKey::DlgCaption, language));
+        EXPECT_EQ(TextOf(GetDlgItem(w, IDC_OPEN_PORT)), TextIn(TextKey::OpenPort, language));
+        EXPECT_EQ(TextOf(GetDlgItem(w, IDC_READ)), TextIn(TextKey::Read, language));
+        EXPECT_EQ(TextOf(GetDlgItem(w, IDC_WRITE)), TextIn(TextKey::Write, language));
+        EXPECT_EQ(c.GetCurSel(IDC_WORK_MODE), 1);
+        EXPECT_EQ(c.GetCurSel(IDC_HART_MASTER), 1);
+        EXPECT_EQ(c.GetCurSel(IDC_FLOAT_FORMAT), 2);
+    }
+}
+
+TEST_F(Win32Window, LanguageChosenIsTheOneTheNextWindowStartsIn)
+{
+    ChooseEntry(window.Window(), IDM_LANGUAGE);
+    window.Destroy();
+    ExpectStartsIn(ini, TextLanguage::English);
+}
+
+TEST_F(Win32Window, LanguageSwitchedBackIsTheOneTheNextWindowStartsIn)
+{
+    ChooseEntry(window.Window(), IDM_LANGUAGE);
+    ChooseEntry(window.Window(), IDM_LANGUAGE);
+    window.Destroy();
+    ExpectStartsIn(ini, TextLanguage::Chinese);
+}
+
+TEST_F(Win32Window, TrafficEntryOpensAWindowThatClosingOnlyHides)
+{
+    const CTrafficWindow& traffic = window.Controls().TrafficWindow();
+    EXPECT_EQ(traffic.Window(), nullptr) << "not made before it is asked for";
+    ChooseEntry(window.Window(), IDM_TRAFFIC_LOG);
+    HWND opened = traffic.Window();
+    ASSERT_NE(opened, nullptr);
+    ExpectHidesWhenClosedAndComesBack(window.Window(), IDM_TRAFFIC_LOG, opened);
+    EXPECT_EQ(traffic.Window(), opened) << "the same window again";
+}
+
+TEST_F(Win32Window, ModbusCheckEntryOpensAWindowThatClosingOnlyHides)
+{
+    const CModbusCheckWindow& check = window.Controls().ModbusCheckWindow();
+    EXPECT_EQ(check.Window(), nullptr) << "not made before it is asked for";
+    ChooseEntry(window.Window(), IDM_MODBUS_CHECK);
+    HWND opened = check.Window();
+    ASSERT_NE(opened, nullptr);
+    ExpectHidesWhenClosedAndComesBack(window.Window(), IDM_MODBUS_CHECK, opened);
+    EXPECT_EQ(check.Window(), opened) << "the same window again";
+}
+
+TEST_F(Win32Window, LanguageSwitchReachesTheOpenTrafficWindowAndTheHiddenCheckWindow)
+{
+    HWND w = window.Window();
+    ChooseEntry(w, IDM_TRAFFIC_LOG);
+    ChooseEntry(w, IDM_MODBUS_CHECK);
+    HWND traffic = window.Controls().TrafficWindow().Window();
+    HWND check = window.Controls().ModbusCheckWindow().Window();
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_NE(check, nullptr);
+    SendMessageW(check, WM_CLOSE, 0, 0);
+    PumpMessages();
+    for (TextLanguage language : {TextLanguage::English, TextLanguage::Chinese}) {
+        ChooseEntry(w, IDM_LANGUAGE);
+        EXPECT_EQ(TextOf(traffic), TextIn(TextKey::TrafficCaption, language));
+        EXPECT_EQ(TextOf(check), TextIn(TextKey::CheckCaption, language));
+    }
+    EXPECT_FALSE(IsWindowVisible(check)) << "new texts do not bring it back";
+}
+
+TEST_F(Win32Window, TrafficAndCheckWindowsGoWithTheWindow)
+{
+    ChooseEntry(window.Window(), IDM_TRAFFIC_LOG);
+    ChooseEntry(window.Window(), IDM_MODBUS_CHECK);
+    HWND traffic = window.Controls().TrafficWindow().Window();
+    HWND check = window.Controls().ModbusCheckWindow().Window();
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_NE(check, nullptr);
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(traffic));
+    EXPECT_FALSE(IsWindow(check));
+    EXPECT_EQ(window.Controls().TrafficWindow().Window(), nullptr);
+    EXPECT_EQ(window.Controls().ModbusCheckWindow().Window(), nullptr);
+}
+
 TEST_F(Win32Window, EndOfSessionWritesTheSettingsBackAndEndsTheWindow)
 {
     SendMessageW(window.Window(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(window.Logic(), nullptr);
     EXPECT_NE(ReadWholeFile(ini).find("PCCom=COM1"), std::string::npos) << ReadWholeFile(ini);
     EXPECT_FALSE(IsWindowVisible(window.Window())) << "no window is left with buttons that do nothing";
+}
+
+TEST_F(Win32Window, LanguageChosenOutlivesTheEndOfTheSession)
+{
+    ChooseEntry(window.Window(), IDM_LANGUAGE);
+    SendMessageW(window.Window(), WM_ENDSESSION, TRUE, 0);
+    ASSERT_EQ(window.Logic(), nullptr);
+    ExpectStartsIn(ini, TextLanguage::English);
 }
 
 TEST_F(Win32Window, SessionThatDoesNotEndLeavesTheWindowAsItWas)
